The finite-number check in the JSON fuzz target spells out the same search loop twice, once for objects and once for arrays, each with its own early exit and fallthrough result. State each container case as a single condition, so the check is easier to read and verify, with unchanged results.

AllNumbersFinite decides whether a parsed value contains a number that is not finite. For a Number it returns std::isfinite directly, but the Object and Array cases each carry a hand-written loop: call AllNumbersFinite on the child, return false on the first failure, and return true after the loop. The two loops differ only in how they reach the child, which is member.second for a map entry and the pointer itself for a vector element. The duplication hides a simple rule, namely that a container passes when all of its children pass.

That rule is exactly what std::all_of expresses, so I use it in both cases and include the algorithm header. I considered a shared template helper that takes the container and a way to get at the child, but that would only rebuild std::all_of under another name. I call AsObject and AsArray once for begin and once for end. Both return a reference to the payload and not a copy, so the two iterators belong to the same container, and this avoids a braced scope with a local variable in each case.

The results stay the same. Take an Array holding 1 and infinity: the present loop passes over 1, reaches infinity and returns false, and std::all_of likewise returns false at the second element. An empty Object skips the present loop and returns true, and std::all_of over an empty range is also true. Children are still visited in container order, and the search still stops at the first failure. The default case keeps returning true for the remaining kinds.

The recursion now passes through std::all_of and a lambda, so each nesting level uses a little more stack in an unoptimised build. The parser refuses nesting deeper than kMaxDepth, which is 512, so that growth is bounded and should be harmless. Nothing else has to change. Useful seed inputs for this function are an empty object, an empty array, and a number too large for a double nested inside both container kinds, which probably parses to infinity.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parser. Any crash, sanitizer report or escaping exception other
 // than a syntax error is a finding; so is an error that names the wrong character, and an
 // accepted text whose serialized form does not parse back to the same text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,11 @@
         case Json::Number:
             return std::isfinite(value.AsNumber());
         case Json::Object:
-            for (auto& member : value.AsObject()) {
-                if (!AllNumbersFinite(*member.second)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(value.AsObject().begin(), value.AsObject().end(),
+                               [](auto& member) { return AllNumbersFinite(*member.second); });
         case Json::Array:
-            for (Json* element : value.AsArray()) {
-                if (!AllNumbersFinite(*element)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(value.AsArray().begin(), value.AsArray().end(),
+                               [](Json* element) { return AllNumbersFinite(*element); });
         default:
             return true;
     }
